From version 3.00 on, payments are read by the declared version alone, so a note whose payment group follows the other layout loses data. A 3.x note with several detPag in one pag yields a single entry and no change. A 4.00 note whose pag groups hold tPag directly yields no entries. We want the payments of each pag read from where they stand, in document order, with vTroco taken from the first pag that gives a non-zero one. Notes below 3.00, and notes that follow their version's layout, must read as they do today.

ReadPayments picks the payment layout from versao and from nothing else. From 4.00 on it takes vTroco from the first pag and then makes one entry per detPag. For 3.x it makes one entry per pag. Below 3.00 it returns before touching the collection. The document itself is never asked which of the two layouts it follows.

That is fine while the declared version and the content agree. When they disagree, nothing is raised: absent elements read as empty values in this reader, so the payments are simply incomplete. The rest of the program then works with a collection that looks valid and is wrong, which is worse than a clear failure.

Take a 3.10 note with one pag that holds two detPag, the first with tPag 01 and vPag 50.00, the second with tPag 03, vPag 30.00 and a card group, followed by vTroco 5.00. Today the list over pag makes one entry. Its fields are searched in the text of the whole pag, so it probably gets 01 and 50.00 from the first detPag. The card lookup then searches that same pag and finds the card of the second payment. The result is a cash payment with card data, a lost payment of 30.00, and a vTroco that nobody read.

The opposite case is a 4.00 note with two pag groups, each with its own tPag and vPag. The present code reads vTroco from the first pag and then lists detPag. There is none, so the collection ends up with zero entries although the document states two payments.

The cause is the same in both cases, so I want one rule: look at each pag and decide from what it holds. If it has a detPag, its payments are there. Otherwise, if it has a tPag, pag is itself the payment. Deciding per pag and not once per document also covers a note that mixes both forms, and it keeps the entries in the order in which the document gives them.

The version still matters in one corner. A pag with neither detPag nor tPag gives an entry with empty values in 3.x today and no entry in 4.00. I keep that distinction, so LayoutOfPag takes versao and uses it only for a pag without detPag. The check for versao below 3 stays first in ReadPayments, ahead of Clear, so the collection still keeps what it held for those notes.

The order of the lookups inside LayoutOfPag is important. Looking for detPag changes the current group, and leaves it empty when there is no detPag. The tPag of pag therefore has to be read before that lookup. For a pag with detPag, that early read also finds the tPag of an inner payment, so the presence of detPag must win over it in the result.

For the same reason, a pag that is itself the payment has to be cut again before ReadPayment runs. Without the second Group call every field would be read from an empty group and the entry would be blank. It costs one more lookup per pag of that form, which is negligible for the few payments a note carries.

The level of card changes too. Today the list puts detPag or pag at level 1, and card is cut at level 2. Once detPag is cut from its own pag it sits at level 2, so its card has to be cut at level 3. If it stayed at 2, the search would run over the whole pag and give every payment the first card, which is the mix-up described above. I pass the level to ReadPayment as a parameter, so that one function still serves both layouts.

I considered calling r.List for the detPag groups of each pag, since that is how the other lists are read. List clears its target before it appends, so a second pag would erase the entries of the first. An explicit loop that calls New on the collection avoids this. Another option was to list detPag over the whole document and fall back to pag when there is none. That is shorter, but in a mixed note it would drop the pag groups that hold their payment directly.

The change given is one value for the whole collection. Today 4.00 reads it from the first pag only. With several pag groups it may stand in a later one, so ReadChange goes through them and stops at the first value other than zero. When the first pag has a non-zero vTroco the result is the same as now, and when none has one the result is zero as now. A 3.x note gets its change read only if it contains a detPag; a plain 3.x note leaves vTroco alone, as it does today.

One more present behaviour is worth keeping. In 4.00 detPag is searched in the whole document, so it is found even if no pag surrounds it. A walk over pag groups alone would lose those entries. If a 4.00 note has given no entry after the walk, I therefore run the old list over detPag at level 1, with card at level 2. For 3.x this does not apply, because that search is not made there today.

With the new rule the 3.10 example gives two entries: 01 with 50.00 and no card data, then 03 with 30.00 and its own card, and vTroco is 5.00. The 4.00 example gives two entries in document order, each with the values of its own pag. A regular 4.00 note with one pag and two detPag still gives two entries, and a regular 3.10 note with two plain pag groups still gives two.

Tests should pin both examples, with the card in the second payment only, so that a wrong level shows up at once. They should also cover a mixed note, an empty pag under 3.10 and under 4.00, a vTroco that stands in the second pag, and a note below 3.00 whose collection was filled beforehand. The signature of ReadTotalsTransportPayment stays as it is, so its caller needs no change. The comment above it does need mending, since the version no longer decides which payment layout is read.

@@ -4,7 +4,9 @@
  * groups and lists are handled in the functions. ReadTotalsTransportPayment is the entry point and
  * hands the same reader to one function per group. Tags such as vBC, vServ and UF stand in several
  * tables, so the value obtained depends on the Group or List call that came last. Fields of an
- * outer group are therefore read before one of its inner groups is looked up.
+ * outer group are therefore read before one of its inner groups is looked up. Payments come in two
+ * layouts, inside the detPag groups of a pag or directly in pag, and each pag is read by the one
+ * it follows, whatever version from 3.00 on the document declares.
  */
 #include <string>
 
@@ -96,12 +98,17 @@
     {"dVenc", &TDupCollectionItem::dVenc, FieldKind::Date},
     {"vDup", &TDupCollectionItem::vDup},
 };
+// Applied to a detPag, or to a pag that is itself the payment.
 constexpr FieldRule<TpagCollectionItem> kPagFields[] = {{"xPag", &TpagCollectionItem::xPag},
                                                         {"vPag", &TpagCollectionItem::vPag}};
 // These fill the same item type as kPagFields but need their own table, because their tags are
 // read only after the card group has been found.
 constexpr FieldRule<TpagCollectionItem> kCardFields[] = {{"CNPJ", &TpagCollectionItem::CNPJ},
                                                          {"cAut", &TpagCollectionItem::cAut}};
+
+// Where the payments of one pag stand: in its detPag groups, as 4.00 defines it, in pag itself, as
+// 3.x does, or nowhere.
+enum class PaymentLayout { None, InDetPag, InPag };
 
 // The three groups are independent of each other: one that is missing leaves its struct as it was.
 // The version matters only for ISSQNtot, where 2.00 gives the five values of the first table and
@@ -155,39 +162,80 @@
   r.List(1, "dup", cobr.Dup, [&](TDupCollectionItem& dup) { ReadFields(r, dup, kDupFields); });
 }
 
-void ReadPayment(const FieldReader& r, TpagCollectionItem& pag) {
+// The layout of the current group, which must be a pag cut at level 1. The version counts only for
+// a pag without detPag and without tPag: it is an entry with empty values in 3.x and no entry in
+// 4.00. The lookup of detPag replaces the current group, so the caller has to cut pag again before
+// it reads fields from it.
+PaymentLayout LayoutOfPag(const FieldReader& r, double versao) {
+  // Read before detPag is looked up. In a pag with detPag this finds the tPag of an inner payment,
+  // which is why the presence of detPag is decided first below.
+  const bool hasPaymentCode = !r.Str("tPag").empty();
+  if (r.Group(2, "detPag")) return PaymentLayout::InDetPag;
+  if (versao < 4 || hasPaymentCode) return PaymentLayout::InPag;
+  return PaymentLayout::None;
+}
+
+// Reads one payment from the current group. `cardLevel` is the level just below that group, so
+// that the card found is the one of this payment and not of another in the same pag.
+void ReadPayment(const FieldReader& r, TpagCollectionItem& pag, int cardLevel) {
   pag.indPag = r.Code("indPag", StrToTpcnIndicadorPagamento);
   pag.tPag = r.Code("tPag", StrToTpcnFormaPagamento);
   ReadFields(r, pag, kPagFields);
-  if (r.Group(2, "card")) {
+  if (r.Group(cardLevel, "card")) {
     pag.tpIntegra = r.Code("tpIntegra", StrToTtpIntegra);
     pag.tBand = r.Code("tBand", StrToTpcnBandeiraCartao);
     ReadFields(r, pag, kCardFields);
   }
 }
 
-// 4.00: the change in pag and one entry per detPag; 3.x: one entry per pag;
+// vTroco is a single value of the whole collection, not of an entry. It is taken from the first
+// pag that gives one other than zero; without any pag the collection keeps the value it held.
+void ReadChange(const FieldReader& r, TpagCollection& payments) {
+  for (int item = 1; r.Group(1, "pag", item); ++item) {
+    payments.vTroco = r.Money("vTroco");
+    if (payments.vTroco != Currency{}) return;
+  }
+}
+
+// Appends the payments of the pag numbered `item`, which must be the current group. FieldReader's
+// List is not used for the detPag groups because it clears the collection first, which would drop
+// the payments of the pag groups before this one.
+void AppendPaymentsOfPag(const FieldReader& r, int item, TpagCollection& payments, double versao) {
+  switch (LayoutOfPag(r, versao)) {
+    case PaymentLayout::InDetPag:
+      for (int k = 1; r.Group(2, "detPag", k); ++k) ReadPayment(r, *payments.New(), 3);
+      break;
+    case PaymentLayout::InPag:
+      // Telling the layout has moved on from pag, so it is made the current group again.
+      if (r.Group(1, "pag", item)) ReadPayment(r, *payments.New(), 2);
+      break;
+    case PaymentLayout::None:
+      break;
+  }
+}
+
+// From 3.00 on: the payments of each pag in document order, in the layout that pag follows;
 // below 3.00 the payments are not read.
 void ReadPayments(const FieldReader& r, TpagCollection& payments, double versao) {
   if (versao < 3) return;
   // This stands after the version check, so below 3.00 the collection keeps what it held.
   payments.Clear();
-  const auto fill = [&](TpagCollectionItem& pag) { ReadPayment(r, pag); };
-  if (versao >= 4) {
-    // vTroco is a single value of the whole collection, not of an entry, and is taken from pag
-    // before the list moves on to detPag.
-    if (r.Group(1, "pag")) payments.vTroco = r.Money("vTroco");
-    r.List(1, "detPag", payments, fill);
-  } else {
-    r.List(1, "pag", payments, fill);
+  // The change belongs to 4.00 and to the detPag layout; a 3.x document without detPag has none.
+  if (versao >= 4 || r.Group(1, "detPag")) ReadChange(r, payments);
+  for (int item = 1; r.Group(1, "pag", item); ++item) {
+    AppendPaymentsOfPag(r, item, payments, versao);
+  }
+  // In 4.00 a detPag counts even when no pag surrounds it.
+  if (versao >= 4 && payments.Count() == 0) {
+    r.List(1, "detPag", payments, [&](TpagCollectionItem& pag) { ReadPayment(r, pag, 2); });
   }
 }
 
 }  // namespace
 
-// infNFe must already hold the version, since it decides which ISSQNtot fields and which payment
-// layout are read. ReadPayments is called without a group test because the tag it looks for
-// depends on that version.
+// infNFe must already hold the version, since it decides which ISSQNtot fields are read and
+// whether the payments are. ReadPayments is called without a group test because it goes through
+// the pag groups itself and, from 3.00 on, empties the list even when the document has none.
 void ReadTotalsTransportPayment(const FieldReader& r, TNFe& nfe) {
   const double versao = nfe.infNFe.Versao();
   if (r.Group(1, "total")) ReadTotal(r, nfe.Total, versao);
